The tests have no direct check of `MacKeyboard::layoutCharacter`, the step that turns a Qt key into the character to look for in a keyboard layout. If it went wrong, a failure could only appear as a wrong key code. Please have the tests state which character is expected for ordinary printable keys, for Escape, and for a key whose value does not fit in 16 bits.

The test class declares slots for `nativeModifiers`, `fixedKeyCode`, `searchLayout` and `nativeKeycode`, but none for `layoutCharacter`, although that is also a public static function of `MacKeyboard`. Its contract is short: it returns the low 16 bits of the key, except for Escape, which gives the escape character. `nativeKeycode` probably goes through it on the way to the layout search, so it may be exercised indirectly. A mistake there would then surface as an unexpected key code, and one would still have to work out whether the conversion or the search was at fault.

Escape is the case that matters most. `Qt::Key_Escape` is 0x01000000, so its low 16 bits are 0, and plain truncation would give 0 instead of 27. Today no slot compares that character itself. With a direct check, an implementation that lost the exception would fail with 0 against 27, which names the fault at once. `Qt::Key_A` is the ordinary case: its value is 0x41, so the expected character is 'A', in upper case.

I could add more rows to the `nativeKeycode` test instead, but each of them would need a layout containing the character, and the result would still be a column number. A data-driven slot of its own fits better, since the other helpers are already tested as pairs of a `_data` function and a test function. It needs no layout at all, only a key and the expected `quint16`. I place it between `fixedKeyCode` and `searchLayout`, because the conversion logically sits between the fixed table and the search.

For the rows I want a letter, a digit and a punctuation mark, plus one character outside ASCII. `Qt::Key_Odiaeresis` is 0xD6, so it would catch a conversion that kept only seven bits. Escape gets its own row. The last row uses `Qt::Key_F21`, whose value in Qt is 0x01000044, so the documented result is 0x0044. That equals the letter 'D', which looks odd for a function key, but it is exactly what "low 16 bits" means, and a comment should say so. The row describes the conversion alone and makes no claim that F21 is usable as a hot key.

All the expectations follow from the declared contract and from Qt's key values, so the program itself does not have to change. Both sides of the comparison are `quint16`, which `QCOMPARE` needs, as it takes two values of the same type. The opening comment lists what the tests cover, so it should mention the character of a key too. The description of `build()` that follows there keeps its meaning, and the other slots keep their names and order.

@@ -1,7 +1,8 @@
 /*
  * Tests the MacKeyboard helpers: mapping Qt modifiers to native flags, the table of fixed key
- * codes, looking up a key code in a layout, and searching a binary keyboard layout for a
- * character. build() creates each layout in memory. It writes a header, one header per keyboard
+ * codes, the character a key stands for in a layout, looking up a key code in a layout, and
+ * searching a binary keyboard layout for a character.
+ * build() creates each layout in memory. It writes a header, one header per keyboard
  * type, and, for each type, a key-to-char index of output tables plus an optional key-state index
  * of records. All offsets are absolute. The optional fields of KeyboardType overwrite single
  * counts or offsets, so data rows can describe cut, lying and overflowing layouts. The expected
@@ -113,6 +114,8 @@
     void nativeModifiers();
     void fixedKeyCode_data();
     void fixedKeyCode();
+    void layoutCharacter_data();
+    void layoutCharacter();
     void searchLayout_data();
     void searchLayout();
     void nativeKeycode_data();
@@ -165,6 +168,27 @@
     unsigned code = 0;
     QCOMPARE(MacKeyboard::fixedKeyCode(key, &code), fixed);
     QCOMPARE(code, expected);
+}
+
+void tst_MacKeyboard::layoutCharacter_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<quint16>("expected");
+    QTest::newRow("letter is upper case") << Qt::Key_A << quint16('A');
+    QTest::newRow("digit") << Qt::Key_7 << quint16('7');
+    QTest::newRow("punctuation") << Qt::Key_Comma << quint16(',');
+    QTest::newRow("beyond ASCII") << Qt::Key_Odiaeresis << quint16(0x00D6);
+    // Key_Escape is 0x01000000, so its low bits alone would give 0.
+    QTest::newRow("Escape is the escape character") << Qt::Key_Escape << quint16(27);
+    // Key_F21 is 0x01000044. The low bits happen to equal 'D', which is all that is promised here.
+    QTest::newRow("low 16 bits only") << Qt::Key_F21 << quint16(0x0044);
+}
+
+void tst_MacKeyboard::layoutCharacter()
+{
+    QFETCH(Qt::Key, key);
+    QFETCH(quint16, expected);
+    QCOMPARE(MacKeyboard::layoutCharacter(key), expected);
 }
 
 void tst_MacKeyboard::searchLayout_data()
